Opening a saved model is the loading path users hit most, and ModelManager keeps it fast by reading the program's own output without a DOM. If that reader starts refusing saved documents, loadModel quietly falls back to the DOM, and the only symptom is slower loading. The tests should fail when a saved model of a few hundred elements, or a saved clone, can no longer be read the fast way. They should also time the fast reading and the DOM reading on the same saved document, so that a slowdown can be measured. Production code stays as it is.

The hot path here is turning a saved document back into a model. ModelManager has two readings for that: readThroughStream, which works without a DOM, and readThroughDom, which accepts more. loadModel tries the first and, when it raises anything, takes the second. The fallback is right for correctness, but it hides a performance loss: a document the stream reader refuses costs a failed stream attempt plus a full DOM reading, and the caller still gets a good model.

The present checks around saving cannot notice that. In copyAndClone, the saved clone is only required to be non-empty, so any text of one character or more satisfies it. A test that goes through loadModel would not help either, because loadModel succeeds on both routes. To pin the fast path, I have to call readThroughStream directly on text the program itself has written.

A refusal from readThroughStream arrives as an exception, and an exception escaping a test slot ends the run with little explanation. I therefore want a small helper beside readAll that catches ExceptionOstra, prints its text as a warning and returns a null pointer. The test then fails on an ordinary null check, with the reason just above it in the log. catchAs is the wrong tool for this, since it expects a throw and discards the result of a successful call.

For the timing I prefer QBENCHMARK to a hard limit in milliseconds. A limit would depend on the machine and the build type, and would fail at random on a busy host. The pass or fail part should rest on facts that do not vary: the stream reader accepts the document, and the model it builds is complete. Two rows, one per reading, run over the same saved text, so their figures can be compared directly. QtTest is already included, so this needs no new header.

The hand-written model is too small to say much about reading speed, so I fill its empty leaf class with 200 parameters, p0 to p199. Both their ids and their short names are distinct, which should keep the id and namesake checks satisfied. The text is loaded and saved once before the benchmark starts, so only the reading is timed. With the three parameters pa, pb and pc already in the tree, the root's parameter hash should hold 203 entries afterwards. I also save the model that was read and compare it with the input through canonical, because a fast reading that loses a field is no gain.

Take that document in the stream row. If the stream reader accepts it, the model has 203 parameters and the canonical forms match, so the row passes. If it refuses, the helper returns null and the QVERIFY after the benchmark fails. A load through loadModel would give the same 203 parameters in both situations, which is exactly why it cannot tell them apart. The DOM row calls readThroughDom without the helper, as it has no fallback to hide and serves mainly as the reference figure.

The clone is the second case worth pinning, because its ids are generated rather than written by hand. Today its saved text passes as soon as isEmpty is false. Suppose the stream reader stumbled over a generated id: the present check would still pass, whereas reading the text through the helper gives null and fails. When the reading succeeds, I compare the id of the model read back with the clone's own id, so a wrongly decoded id is caught too. The existing non-empty check and the check on the source stay.

One cost remains: QBENCHMARK may repeat its body, so the two rows add some running time, and a refusal may print its warning more than once. With 200 parameters I expect both to be minor. The two readings are public static functions of ModelManager, so nothing outside the tests has to change.

@@ -75,6 +75,18 @@
     return file.readAll();
 }
 
+// Reads a saved document through the stream reader alone. loadModel would fall back to the slower
+// DOM reading unnoticed; here a refusal is printed and gives a null model.
+OstraModel::OstraModelSharedPtr readStreamOnly(const QString &n_text)
+{
+    try {
+        return ModelManager::readThroughStream(n_text);
+    } catch (const ExceptionOstra &exception) {
+        qWarning("the stream reader refused: %s", qPrintable(exception.toString(false)));
+    }
+    return OstraModel::OstraModelSharedPtr();
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order. Each xxx_data slot first fills a table
@@ -100,6 +112,8 @@
     void writersRefuseWhatXmlCannotHold_data();
     void writersRefuseWhatXmlCannotHold();
     void saveLoadSaveGivesSameDocument();
+    void readSavedModel_data();
+    void readSavedModel();
     void savingNeverDamagesTheFile();
     void registry();
     void olderFormat();
@@ -707,6 +721,38 @@
     QCOMPARE(manager.saveAllModelsInStr().size(), 2);
 }
 
+void tst_ModelManager::readSavedModel_data()
+{
+    QTest::addColumn<bool>("throughStream");
+    QTest::newRow("stream reader") << true;
+    QTest::newRow("DOM") << false;
+}
+
+// Times both readings on one saved document, and checks that each of them takes it whole.
+void tst_ModelManager::readSavedModel()
+{
+    QFETCH(bool, throughStream);
+    // The empty leaf class c2 gets 200 parameters, so that reading outweighs the fixed costs.
+    QString parameters;
+    for (int i = 0; i < 200; ++i)
+        parameters += QStringLiteral("<parameter id=\"p%1\" shortName=\"p%1\" type=\"double\"/>")
+                          .arg(i);
+    ModelManager manager;
+    manager.loadModel(modelText().replace(
+        QStringLiteral("<parameters/><rules/>"),
+        QStringLiteral("<parameters>%1</parameters><rules/>").arg(parameters)));
+    const QString saved = manager.saveActiveModelInStr();
+    OstraModel::OstraModelSharedPtr model;
+    QBENCHMARK {
+        model = throughStream ? readStreamOnly(saved)
+                              : ModelManager::readThroughDom(saved, QStringLiteral("load()"));
+    }
+    QVERIFY(!model.isNull());
+    // The 200 parameters of the leaf, and pa, pb and pc.
+    QCOMPARE(model->getRootClass()->getParametersHash().size(), 203);
+    QCOMPARE(canonical(manager.saveModelInStr(model)), canonical(saved));
+}
+
 void tst_ModelManager::savingNeverDamagesTheFile()
 {
     QTemporaryDir dir;
@@ -892,8 +938,13 @@
         QCOMPARE(cloned->getRelationsStorage()->getRelationPtr(relation->getId()), relation);
     }
     // The clone saves and the source is untouched.
-    QVERIFY(!manager.saveModelInStr(cloned).isEmpty());
+    const QString clonedText = manager.saveModelInStr(cloned);
+    QVERIFY(!clonedText.isEmpty());
     QVERIFY(source->getRootClass()->rulesContains(QStringLiteral("r2")));
+    // Generated ids do not push the saved clone off the stream reader.
+    const OstraModel::OstraModelSharedPtr reread = readStreamOnly(clonedText);
+    QVERIFY(!reread.isNull());
+    QCOMPARE(reread->getId(), cloned->getId());
 }
 
 void tst_ModelManager::solveClassByClass()
